The reply checks judge a search reply only by whether a whole search over loopback lists it. Because each case costs a running search, the table holds a few sample values for the type, the filters, the sequence and the magic. A wrong mask bit could slip between those samples. Please check the verdict that PJSearchUdp::ParseReply gives for the table's 256-byte replies, and cover the magic, type, filter and sequence fields one bit at a time. Also check that the address text and the name stop at a NUL, and that a double-byte name can fill its field.

In replyChecks, the row's reply is built inside the handler of responder a and goes out over loopback, from a itself or, when fromOther is true, from other. The body then runs a type 1 search and looks at what got listed and acknowledged. That is a sound end-to-end check, but it sees the decision only through its effects: a count, an address and an acknowledgement.

The decision itself has a public entry point. PJSearchUdp::ParseReply is static, takes the datagram, the filter mode, the search's sequence and whether the sender is a target, and returns a PJSearchReply with a verdict of Drop, Accept or AcknowledgeAndAccept. It needs neither a socket nor an event loop. A test that calls it can therefore name the exact verdict, and it can do so for far more inputs than a test that starts a search for each of them.

The cost per case is what keeps the present coverage thin. Every row starts a search and polls it with a limit of 1500 ms, so nobody wants a row for each of the 32 bits of a filter word. A handful of sample values can agree with a mask that is slightly wrong, for instance one that also lets through a bit which no row happens to set alone. Sweeping the bits directly closes that space at almost no run time.

I keep the loopback test and strengthen it, since it proves that the verdict reaches the result list and the acknowledgement. To ask ParseReply about the same reply, I move the building of the Fields out of the handler into a local replyTo, which takes the search's sequence and applies sequenceDelta. The handler calls it with the sequence of the request it received, and the direct check calls it with 1. Both paths then judge a reply built by the same code.

I considered capturing the bytes in the handler and parsing them afterwards. The handler runs in the responder's own thread, so the test body would read a variable written by another thread, and that would need a lock or a copy through the log. Building the reply again avoids the question. I also define replyTo ahead of the responders, so it outlives the handler that refers to it.

The size is the one property that ParseReply does not judge, because its contract leaves that check to the caller. A row with a size of 255 or 257 must therefore not reach it directly; its outcome would be undefined by contract. The direct check runs only when size equals PJSearchUdp::ReplySize, which is 256. The other sizes are still covered by the search that follows, which runs for every row as before.

The expected verdict follows from columns that the row already has. A row with listed false expects Drop. A listed row expects AcknowledgeAndAccept when its type is 2, and Accept otherwise. Take a listed row of type 2 sent by other: today the body sees one result and one acknowledgement, and with the direct check it also requires AcknowledgeAndAccept with fromTarget false. This is the same rule as the closing comparison of acks.size(), so the table needs no new column.

For the sweeps, a helper called acceptedBits changes one bit at a time, parses the reply and returns the mask of bits whose reply is not dropped. Comparing one mask is easier to read than 32 separate checks, and a failure shows at once which bits are wrong. With filterA swept in mode 1 the mask must be 0x31: a filterA of 0x10 sets its bit in the result, while 0x40 leaves its bit clear. With filterB swept in mode 2, and filterA zero, only 0x100 may remain.

The filters need three more sweeps to be complete. In mode 2 a reply with filterB at 0x100 must be dropped as soon as any bit of filterA is set, so that mask is 0. In mode 0 no filter applies, and sweeping either word must give 0xFFFFFFFF. The mode 0 masks also protect against a helper that reports too little, because a reply that is dropped for some unrelated reason would show up there as a missing bit.

The sequence calls for more care, because I only want to state what staleness certainly means. I give the search the sequence 0xFFFF and clear bits instead of flipping them, so each changed value is an older number; clearing bit 0 gives 0xFFFE, for example. The lower 16 bits must then be dropped. The upper 16 positions of the 32-bit sweep leave the sequence at 0xFFFF and must be accepted, which gives 0xFFFF0000. For TypeUnchecked the sequence does not matter, so every position is accepted. I make no claim about a sequence newer than the search's.

The type is compared as a whole 32-bit value, and two situations make that visible. A reply of type 8 with the sequence 0xFFFE is accepted only because of its type, so flipping any bit of the type must drop it. A reply of type 2 from a sender that is no target is in the same position. Both sweeps expect 0, which a reply broken in some other way would also produce, so I first check that the unchanged reply gets Accept and AcknowledgeAndAccept respectively.

The magic has exactly 32 bits as well, so the same helper serves it through the endian functions that this test already uses. I sweep it on a reply of type 8, the type that passes the sequence and filter checks anyway, so the magic is the only remaining reason to drop it. The sweep of the sequence on that same reply, which accepts every position, shows that the unchanged reply is good.

The texts have a gap of their own. The comment ahead of fieldsAreReadWithinTheirBounds says that the address text and the name end at their NUL or at the end of their field. A new data-driven test gives both texts bytes behind a NUL: "Lobby", a NUL and "junk" must read as "Lobby", and the address must read as 127.0.0.62. Another row starts the address text with a NUL and expects a null address. The last row fills the 160-byte name with 80 two-byte Shift-JIS characters and expects 80 characters back.

One point still has to be checked in FakeSearchResponder::reply: it probably copies the text bytes into the datagram unchanged, NUL included. If it stopped at the NUL itself, the rows would still pass but would prove less about the bytes behind it. Nothing in PJSearchUdp has to change for any of this. The only new include is <functional>, for the std::function parameter of acceptedBits, and the description at the top of the test now mentions the direct calls.

@@ -5,7 +5,8 @@
  * reads the listed displays through GetCount and GetResult, along with the responders' logs of
  * requests and acknowledgements. The checks cover the request bytes, resend timing, which replies
  * each mode lists, acknowledgements, duplicates, refused starts and the bounds of the reply
- * fields.
+ * fields. The verdict on a reply and the reading of its texts are also checked on ParseReply
+ * directly, without a search, which is fast enough to try the fields bit by bit.
  */
 #include "fake_search_responder.h"
 #include "pjsearchudp.h"
@@ -15,6 +16,8 @@
 #include <QUdpSocket>
 #include <QtEndian>
 #include <QtTest>
+
+#include <functional>
 
 // Loopback addresses 127.0.0.50 to 127.0.0.69 belong to this test. The search always binds
 // 127.0.0.50 and sends only to the responders' loopback addresses given as its targets.
@@ -51,6 +54,31 @@
     // replyChecks.
     f.filterB = 0x100;
     return f;
+}
+
+// The sequence of the search that parse stands for. All its bits are set, so clearing any of them
+// gives an older one.
+constexpr quint16 SearchSequence = 0xFFFF;
+
+// What ParseReply makes of a reply with these fields, without any socket.
+PJSearchReply parse(const Fields& fields, int mode, bool fromTarget) {
+    return PJSearchUdp::ParseReply(FakeSearchResponder::reply(fields), mode, SearchSequence,
+                                   fromTarget);
+}
+
+// Lets change alter the fields by one bit at a time and returns the mask of those bits whose reply
+// is not dropped.
+quint32 acceptedBits(const Fields& fields, int mode, bool fromTarget,
+                     const std::function<void(Fields&, quint32)>& change) {
+    quint32 accepted = 0;
+    for (int i = 0; i < 32; ++i) {
+        const quint32 bit = 1u << i;
+        Fields f = fields;
+        change(f, bit);
+        if (parse(f, mode, fromTarget).verdict != PJSearchReply::Drop)
+            accepted |= bit;
+    }
+    return accepted;
 }
 
 // Picks out the datagrams of one type from a responder's log, so requests and acknowledgements are
@@ -242,21 +270,33 @@
         QFETCH(int, size);
         QFETCH(bool, listed);
 
-        // other is bound so that a reply can come from an address that is not a target.
-        FakeSearchResponder a(DisplayA), other(DisplayB);
-        QVERIFY(a.isBound() && other.isBound());
-        a.setHandler([&](const QByteArray& d, int) -> QList<Reply> {
+        // The row's reply to a search with the given sequence.
+        const auto replyTo = [&](quint16 sequence) {
             Fields f;
             f.magic = magic;
-            f.sequence = quint16(FakeSearchResponder::sequenceOf(d) + sequenceDelta);
+            f.sequence = quint16(sequence + sequenceDelta);
             f.type = quint32(type);
             f.value = 9;
             f.filterA = filterA;
             f.filterB = filterB;
             f.size = size;
+            return FakeSearchResponder::reply(f);
+        };
+        // ParseReply leaves the size to its caller, so it is asked only about whole replies.
+        if (size == PJSearchUdp::ReplySize) {
+            const PJSearchReply::Verdict accepted =
+                type == 2 ? PJSearchReply::AcknowledgeAndAccept : PJSearchReply::Accept;
+            QCOMPARE(PJSearchUdp::ParseReply(replyTo(1), mode, 1, !fromOther).verdict,
+                     listed ? accepted : PJSearchReply::Drop);
+        }
+
+        // other is bound so that a reply can come from an address that is not a target.
+        FakeSearchResponder a(DisplayA), other(DisplayB);
+        QVERIFY(a.isBound() && other.isBound());
+        a.setHandler([&](const QByteArray& d, int) -> QList<Reply> {
             if (!fromOther)
-                return {{FakeSearchResponder::reply(f)}};
-            other.sendTo(FakeSearchResponder::reply(f), Own, Port);
+                return {{replyTo(FakeSearchResponder::sequenceOf(d))}};
+            other.sendTo(replyTo(FakeSearchResponder::sequenceOf(d)), Own, Port);
             return {};
         });
         // DisplayB is left out of the targets, which makes it the non-target.
@@ -272,6 +312,50 @@
         // An acknowledgement follows only a type 2 reply that was listed, and it goes back to
         // whichever responder sent the reply.
         QCOMPARE(acks.size(), type == 2 && listed ? 1 : 0);
+    }
+
+    // The filters, the sequence, the type and the magic, changed by one bit at a time.
+    void singleBitsDecideTheVerdict() {
+        const auto filterA = [](Fields& f, quint32 bit) { f.filterA ^= bit; };
+        const auto filterB = [](Fields& f, quint32 bit) { f.filterB ^= bit; };
+        const auto type = [](Fields& f, quint32 bit) { f.type ^= bit; };
+        // The upper 16 bits leave the sequence as it is.
+        const auto sequence = [](Fields& f, quint32 bit) {
+            f.sequence = quint16(f.sequence & ~bit);
+        };
+        const auto magic = [](Fields& f, quint32 bit) {
+            const quint32 word = qFromLittleEndian<quint32>(f.magic.constData());
+            qToLittleEndian<quint32>(word ^ bit, f.magic.data());
+        };
+
+        Fields plain;
+        plain.sequence = SearchSequence;
+        QCOMPARE(acceptedBits(plain, 0, true, filterA), 0xFFFFFFFFu);
+        QCOMPARE(acceptedBits(plain, 0, true, filterB), 0xFFFFFFFFu);
+        QCOMPARE(acceptedBits(plain, 1, true, filterA), 0x31u);
+        QCOMPARE(acceptedBits(plain, 2, true, filterB), 0x100u);
+
+        Fields display = plain;
+        display.filterB = 0x100;
+        QCOMPARE(acceptedBits(display, 2, true, filterA), 0u);
+        QCOMPARE(acceptedBits(display, 2, true, sequence), 0xFFFF0000u);
+
+        // Type 8 passes with any sequence, but not with any magic.
+        Fields unchecked = plain;
+        unchecked.type = PJSearchUdp::TypeUnchecked;
+        QCOMPARE(acceptedBits(unchecked, 2, true, sequence), 0xFFFFFFFFu);
+        QCOMPARE(acceptedBits(unchecked, 2, true, magic), 0u);
+
+        // These two replies pass only because of their type, so no other type may do.
+        Fields stale = display;
+        stale.type = PJSearchUdp::TypeUnchecked;
+        stale.sequence = quint16(SearchSequence - 1);
+        QCOMPARE(parse(stale, 2, true).verdict, PJSearchReply::Accept);
+        QCOMPARE(acceptedBits(stale, 2, true, type), 0u);
+        Fields acknowledge = display;
+        acknowledge.type = PJSearchUdp::TypeDisplays;
+        QCOMPARE(parse(acknowledge, 2, false).verdict, PJSearchReply::AcknowledgeAndAccept);
+        QCOMPARE(acceptedBits(acknowledge, 2, false, type), 0u);
     }
 
     void duplicateRepliesAndNamedAddress() {
@@ -425,6 +509,40 @@
         QCOMPARE(FakeSearchResponder::sequenceOf(a.received().last().bytes), quint16(2));
     }
 
+    // Bytes behind a NUL belong to neither text, and a double-byte name may fill its field.
+    void textsEndAtTheirNul_data() {
+        QTest::addColumn<QByteArray>("addressText");
+        QTest::addColumn<QByteArray>("nameBytes");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bytes behind both NULs")
+            << QByteArray("127.0.0.62\0.9", 13) << QByteArray("Lobby\0junk", 10)
+            << QStringLiteral("127.0.0.62") << QStringLiteral("Lobby");
+        // The address behind the NUL is not read, so the reply names none.
+        QTest::newRow("address text led by a NUL")
+            << QByteArray("\0" "127.0.0.62", 11) << QByteArray("Lobby")
+            << QString() << QStringLiteral("Lobby");
+        // 80 times "テ" in Shift-JIS, 160 bytes with no NUL.
+        QTest::newRow("double-byte name to the end of its field")
+            << QByteArray() << QByteArray("\x83\x65").repeated(80)
+            << QString() << QString(80, QChar(0x30C6));
+    }
+    void textsEndAtTheirNul() {
+        QFETCH(QByteArray, addressText);
+        QFETCH(QByteArray, nameBytes);
+        QFETCH(QString, named);
+        QFETCH(QString, name);
+        Fields f;
+        f.sequence = SearchSequence;
+        f.type = PJSearchUdp::TypeUnchecked;
+        f.addressText = addressText;
+        f.name = nameBytes;
+        const PJSearchReply reply = parse(f, 2, true);
+        QCOMPARE(reply.verdict, PJSearchReply::Accept);
+        QCOMPARE(reply.named, QHostAddress(named));
+        QCOMPARE(reply.name, name);
+    }
+
     // The address text and the name end at their NUL or at the end of their field; the value
     // is read whole, in its 32 bits; an address text that names no address adds no result.
     void fieldsAreReadWithinTheirBounds_data() {
